The engine fuzz target makes the same series of calls in the same order for every input, so the fuzzer can vary the file contents but not the order of the calls. Sequences such as adding an owner, connecting members and then stepping backwards through the set are out of its reach. Let an input optionally carry, after its four file chunks, a bounded list of record, set and flush calls with their arguments. They should run on the files as given, before the fixed series. Inputs that end with their chunks must behave as they do today.

The target takes up to four length-prefixed chunks as the data and key files, lets the check tool judge them, opens the database and then makes one hard-wired series of calls. The input decides what the files contain, but the target decides which call follows which. The add loop always builds names from its counter and always tries DbSetAdd straight after a successful DbRecordAdd. The only DbRecordDelete on rOwn comes after that loop. A fuzzer can therefore damage the files in many ways, yet it cannot find a fault that needs an unusual order of calls.

What I want is for the input to choose calls as well. The natural place for them is whatever follows the fourth chunk, because the described format gives those bytes no meaning and existing inputs keep their layout. A fifth length-prefixed chunk would also work, but a length adds nothing for the last part of an input and gives the fuzzer one more field to get right. An input that already has trailing bytes will now have them run as calls, which is the one visible change for an existing corpus.

Each step is two bytes. The first, modulo 18, picks the call, so every byte value means something and mutation wastes little. The low two bits of the second byte pick a record type and field, and the upper six bits give a number from 0 to 63. That number goes into the record's name and into the byte after the name, which is the low byte of iNum in rMem or of lSize in rOwn. One of the four pairs is rOwn with lSize, which the schema does not mark as a key. I keep it on purpose, since the engine has a result for exactly that case, kNotKey.

For lookups by key, the value has to come from the right part of the record. acName starts at offset 0, and the second field of either type starts after the 13 name bytes. I keep the offset next to the field name and pass the record address plus that offset, so a search on iNum looks for the number that an added record would hold. The 13 then matters both in the schema and in the script, so it becomes a shared constant, and the longest record, 17 bytes, is derived from it.

The names should match those that the fixed add loop makes, where the units digit comes before the tens digit. If the script put the tens digit first, fewer of its records would collide with the loop's, and a collision is an interesting case. I move that naming into one helper that both use. The loop still produces "M" followed by the same two digits, because key already begins with "M" when the loop starts.

Take an input of four zero-length chunks followed by the bytes 07 06, 07 04 and 0F 00. Today those six bytes change nothing, and the run is the fixed series alone. With the script, 07 06 asks for an rOwn record named M10 with lSize 1, 07 04 asks for an rMem record named M10 with iNum 1, and 0F 00 calls DbSetAdd for the pair. Whether the adds succeed depends on what the engine makes of empty files, so seeds with sound files are probably the better start.

The script runs right after DbOpen and before the walks, so its calls meet the files exactly as supplied. The fixed series then works on whatever the script leaves behind. Running the script last would only show it files that the fixed updates and deletes have already touched. The script has its own buffers, so key and buf start the fixed series with the same contents as now.

Two bounds matter. A long input could otherwise ask for a great many calls and look like a hang, so at most 200 steps run. An odd final byte is ignored because a step needs both of its bytes. That also covers an input that stops before the fourth chunk with a single byte left over. I still have to check that off never exceeds size at that point, since the script length is size - off.

I leave out DbRecordUpdCurrency, because it hands the engine a position from the caller rather than from a file, and that is a different promise to test. I also assert no particular results, since with damaged files almost any code is legitimate. Useful seeds are an input without a script, one with a single trailing byte, one that deletes an owner with members still connected, and one with more than 200 steps.

@@ -1,9 +1,10 @@
 // Fuzz target: any bytes as the data and key files of a fixed two-type database (an owner
 // type and a member type in a set sorted on its key). The input is up to four chunks, each
 // a 2-byte little-endian length and that many bytes: rMem.dat, rMem.key, rOwn.dat,
-// rOwn.key (record numbers 0 and 1); a missing chunk leaves its file absent. The check
-// tool judges them first, then the engine works on them: every call must return a result,
-// never fault or hang.
+// rOwn.key (record numbers 0 and 1); a missing chunk leaves its file absent. Bytes after
+// the fourth chunk are a script of calls (see run_script). The check tool judges the files
+// first, then the engine runs the script and a fixed series of calls on them: every call
+// must return a result, never fault or hang.
 #include <cstring>
 #include <vector>
 
@@ -15,11 +16,15 @@
 
 namespace {
 
+constexpr uint16_t kNameSize = 13;            // acName, the first field of both types
+constexpr size_t kMaxRecord = kNameSize + 4;  // rOwn, the longer record
+constexpr size_t kMaxSteps = 200;             // script calls run for one input
+
 void write_dictionary() {
   kdb::Schema s;
   s.fileprefix = "Z";
-  s.records = {{"rOwn", {{"acName", kdb::kTypeChar, 13, true}, {"lSize", kdb::kTypeLong, 4}}},
-               {"rMem", {{"acName", kdb::kTypeChar, 13, true}, {"iNum", kdb::kTypeInt, 2, true}}}};
+  s.records = {{"rOwn", {{"acName", kdb::kTypeChar, kNameSize, true}, {"lSize", kdb::kTypeLong, 4}}},
+               {"rMem", {{"acName", kdb::kTypeChar, kNameSize, true}, {"iNum", kdb::kTypeInt, 2, true}}}};
   s.sets = {{"rOwn", "rMem", true, "acName"}};
   kdb::Dictionary d;
   std::string err;
@@ -32,6 +37,54 @@
 void walk(int (*first)(const char*, const char*, void*), int (*next)(const char*, const char*, void*),
           const char* a, const char* b, void* buf, int n) {
   for (int r = first(a, b, buf), i = 0; r == 0 && i < n; r = next(a, b, buf), ++i) {}
+}
+
+// Names a record "M" and the two digits of n, units first.
+void name_record(uint8_t* record, int n) {
+  record[0] = 'M';
+  record[1] = static_cast<uint8_t>('0' + n % 10);
+  record[2] = static_cast<uint8_t>('0' + n / 10);
+}
+
+// Runs a script of calls, two bytes each: the call, then its argument. Bits 0-1 of the
+// argument pick the record type and field, bits 2-7 are the number that names the record
+// and fills its second field; a key value is taken from that record.
+void run_script(const uint8_t* p, size_t n) {
+  struct Target {
+    const char* rec;
+    const char* field;
+    size_t offset;  // of the field in the record
+  };
+  static const Target targets[] = {{"rMem", "acName", 0}, {"rMem", "iNum", kNameSize},
+                                   {"rOwn", "acName", 0}, {"rOwn", "lSize", kNameSize}};
+  std::vector<uint8_t> buf(64, 0), record(kMaxRecord, 0);
+  for (size_t i = 0; i + 1 < n && i < 2 * kMaxSteps; i += 2) {
+    const Target& t = targets[p[i + 1] & 3];
+    const int number = p[i + 1] >> 2;
+    name_record(record.data(), number);
+    record[kNameSize] = static_cast<uint8_t>(number);
+    const void* key = record.data() + t.offset;
+    switch (p[i] % 18) {
+      case 0: DbRecordGetFirst(t.rec, t.field, buf.data()); break;
+      case 1: DbRecordGetLast(t.rec, t.field, buf.data()); break;
+      case 2: DbRecordGetNext(t.rec, t.field, buf.data()); break;
+      case 3: DbRecordGetPrev(t.rec, t.field, buf.data()); break;
+      case 4: DbRecordGetByKey(t.rec, t.field, buf.data(), key); break;
+      case 5: DbRecordFindByKey(t.rec, t.field, key); break;
+      case 6: DbRecordGetCurrent(t.rec, buf.data()); break;
+      case 7: DbRecordAdd(t.rec, record.data()); break;
+      case 8: DbRecordUpdate(t.rec, record.data()); break;
+      case 9: DbRecordDelete(t.rec); break;
+      case 10: DbSetGetFirst("rOwn", "rMem", buf.data()); break;
+      case 11: DbSetGetLast("rOwn", "rMem", buf.data()); break;
+      case 12: DbSetGetNext("rOwn", "rMem", buf.data()); break;
+      case 13: DbSetGetPrev("rOwn", "rMem", buf.data()); break;
+      case 14: DbSetGetOwner("rOwn", "rMem", buf.data()); break;
+      case 15: DbSetAdd("rOwn", "rMem"); break;
+      case 16: DbSetDelete("rOwn", "rMem"); break;
+      default: DbFlush(); break;
+    }
+  }
 }
 
 }  // namespace
@@ -54,7 +107,8 @@
   kdbcheck::check(fuzzutil::scratch_dir(), fuzzutil::scratch_dir() + "z.dbd", violations, err,
                   kdbcheck::Options{{}, 50});
   if (DbOpen(fuzzutil::scratch_dir().c_str(), "z.dbd") != 0) __builtin_trap();
-  std::vector<uint8_t> buf(64, 0), key(17, 0);  // as long as either record
+  run_script(data + off, size - off);
+  std::vector<uint8_t> buf(64, 0), key(kMaxRecord, 0);  // as long as either record
   std::memcpy(key.data(), "M", 2);
   walk(DbRecordGetFirst, DbRecordGetNext, "rMem", "acName", buf.data(), 300);
   walk(DbRecordGetLast, DbRecordGetPrev, "rMem", "iNum", buf.data(), 300);
@@ -66,8 +120,7 @@
   DbSetDelete("rOwn", "rMem");
   DbRecordDelete("rMem");
   for (int i = 0; i < 40; ++i) {  // enough to split a page and reuse released slots
-    key[1] = static_cast<uint8_t>('0' + i % 10);
-    key[2] = static_cast<uint8_t>('0' + i / 10);
+    name_record(key.data(), i);
     if (DbRecordAdd("rMem", key.data()) == 0) DbSetAdd("rOwn", "rMem");
   }
   DbRecordFindFirst("rOwn", "acName");
